On the Conjunction Analyzer, a pick on the graph can be lost. A click on a column changes the tested number only at the next repaint, so a second click beside the columns before that repaint discards the pick, while the keyboard cursor has already moved to the picked column. Also, if the screen opens while the shared tested number is not a game number, the keyboard cursor starts off the columns. A pick should take effect as soon as it is made, and the cursor should start on number 1 in that case.

LeftButtonDown does three of the four things a pick needs. For a point inside kClickArea it stores msg.x in ConjunctionClickX, moves KeyNumber to the column and calls InvalidateChartArea. It does not touch TestedNumber in the shared state. That assignment happens only in Paint, when ConjunctionClickX is below kClickApplies. Until the repaint runs, the pick therefore exists only as a kept x coordinate.

The else branch is what loses it. A click outside kClickArea sets ConjunctionClickX to kNoClick, whether or not the earlier click has been painted. Suppose TestedNumber is 5 and the user clicks in the column of 11, then clicks beside the columns before the window repaints. After the first click KeyNumber is 11 and TestedNumber is still 5. After the second, ConjunctionClickX is kNoClick, which is 1000 and is meant to pick nothing, so Paint skips the assignment and draws the figures for 5. The cursor stands on 11 while the chart tests 5. There is a smaller effect too: the screen's accessible description is computed from the shared state when asked, so between the click and the repaint it probably still describes the old number.

I want the pick to be complete when the handler returns. A small helper, PickNumberAt, works out the number once, writes it to TestedNumber, keeps the x, moves the cursor and invalidates the chart. LeftButtonDown calls it for a point inside the area and otherwise only drops the kept click. In the same sequence TestedNumber is 11 after the first click, the second click leaves it alone, and Paint draws the figures for 11 with the cursor on the same column.

One alternative is to leave ConjunctionClickX alone on an outside click while a repaint is pending. That needs the screen to know whether its last click has been painted, which means another member, and the shared state would still lag behind the pick. Running the pending paint from the handler is another option, but it ties a state change to drawing. Setting the number where the pick is made is simpler, and it needs no new state.

I keep the assignment in Paint. The class is documented as keeping the click's x and applying it again on every paint until the next click, so a kept click goes on overriding a tested number set from elsewhere. Removing that would be a different behaviour change. Only the comment there needs to say that this is a repeated application and no longer the first one.

The constructor has a related weakness. It copies TestedNumber into KeyNumber unchecked, and SharedState initialises TestedNumber to 0. Start-up probably sets a real number before this screen opens, but the constructor should not depend on that. With 0, ColumnLeft gives a position one kColumnWidth left of kFirstColumnX, so the cursor stands beside the graph. A keyboard pick is a click in the cursor's column, so it probably falls outside kClickArea and is dropped like any other outside click. Using history::IsGameNumber with history::kLowestNumber as the fallback makes KeyNumber 1 there, and a pick then selects 1. For 1 to 47 the copy is the same as now. I leave TestedNumber itself alone in the constructor, because opening the screen is not a pick.

The helper expects an x inside the columns, and its only caller checks kClickArea first, so the number written to the shared state stays within the game's range. The history constants come from history/Draw.h, which I include directly so that the constructor does not rely on another header bringing it in.

A test should send a click inside a column and check TestedNumber before any paint, then send one outside, paint, and check that the number still stands and equals KeyNumber. It should also check that a click outside alone leaves TestedNumber unchanged. For the constructor, opening the screen with TestedNumber 0 should give KeyNumber 1 and leave TestedNumber at 0, and opening it with 47 should give KeyNumber 47.

@@ -6,6 +6,7 @@
 #include "analyses/NumberChart.h"
 #include "figures/ConjunctionFigures.h"
 #include "figures/PeriodTitles.h"
+#include "history/Draw.h"
 #include "shell/Colors.h"
 #include "shell/CommandTable.h"
 #include "shell/DrawingHelpers.h"
@@ -57,12 +58,23 @@
     return kFirstColumnX + kColumnWidth * (number - 1);
 }
 
+// Picks the number whose column holds x, which lies inside the columns. The tested number
+// changes at once, so the pick stands even when the kept click is dropped before the next
+// paint.
+void PickNumberAt(ConjunctionAnalyzer& screen, int x) {
+    const int number = ConjunctionNumberAt(x);
+    shell::State().TestedNumber = number;
+    screen.ConjunctionClickX = x;
+    screen.KeyNumber = number;
+    screen.InvalidateChartArea();
+}
+
+// A click on the columns picks a number; one beside them only drops the kept click and
+// leaves the tested number as it is.
 void LeftButtonDown(platform::Window& self, const platform::Message& msg) {
     auto& screen = static_cast<ConjunctionAnalyzer&>(self);
     if (kClickArea.Contains(msg.x, msg.y)) {
-        screen.ConjunctionClickX = msg.x;
-        screen.KeyNumber = ConjunctionNumberAt(msg.x);
-        screen.InvalidateChartArea();
+        PickNumberAt(screen, msg.x);
     } else {
         screen.ConjunctionClickX = ConjunctionAnalyzer::kNoClick;
     }
@@ -106,7 +118,9 @@
     : AnalyzerWindow(parent, std::move(caption)) {
     shell::SharedState& s = shell::State();
     s.TimePeriod = 1;
-    KeyNumber = s.TestedNumber;
+    // The cursor starts on the tested number's column, or on the first column when the
+    // shared state holds no number of the game yet.
+    KeyNumber = history::IsGameNumber(s.TestedNumber) ? s.TestedNumber : history::kLowestNumber;
     OpenScreen(shell::screen::ConjunctionAnalyzer, shell::kPeriodButtons);
 }
 
@@ -129,8 +143,9 @@
     platform::SetBkColor(dc, color::LightGrey);
     shell::DrawFilledBox(dc, 1, 1, 637, 439, 3, color::Red);
     DrawNumberAxis(dc);
-    // The kept click is applied before anything shows the tested number. Only clicks inside
-    // the columns are kept, so the number stays within 1..47.
+    // The click set the tested number when it was made; while it is kept, it is applied again
+    // here, before anything shows the number, over whatever else has set it since. Only clicks
+    // inside the columns are kept, so the number it gives stays within 1..47.
     if (ConjunctionClickX < kClickApplies)
         s.TestedNumber = ConjunctionNumberAt(ConjunctionClickX);
     const figures::ConjunctionFigures f =
